The frame questions put to the window manager repeat themselves. Asking for the expected margins and reading the told margins each find the desktop connection, check that the window manager handles the request and convert the widget's native window id in their own way. The expected margins, when freshly asked for, are also stored in a property and then read straight back to be returned. Please simplify this so that each of these steps is written once and is easy to follow. Results for callers must stay the same.

Two functions here talk to the window manager through DesktopConnection, and both begin alike. `ask` takes `DesktopConnection::instance()`, gives up when it is null, and gives up when `_NET_REQUEST_FRAME_EXTENTS` is not announced. `toldMargins` does the same for `_NET_FRAME_EXTENTS`, but there the two halves of the check are separated by three conditions about the window. A reader has to pick the condition apart to see that the rule is the same. Both functions also wrap `internalWinId()` in `DesktopConnection::Window(...)` by hand.

`expectedMargins` has a different awkwardness. When the flags differ from those kept in `askedProperty`, it gets an `std::optional<QMargins>` from `ask`, turns it into a QVariant, stores that in `answerProperty`, leaves the block, reads the property again and turns the QVariant back into an optional. Two variables called `answer`, of different types, sit a few lines apart. The detour is harmless, but it hides that there are really two cases: the answer is already kept, or it has to be asked for now.

For the connection I want one small helper that returns the DesktopConnection only if there is one and it announces the given name, and null otherwise. Each caller then has a single pointer to test, and the request name stands at the call. A second helper does the conversion of the native window id. I could fold the window checks into the first helper as well, but the two callers need different ones: `ask` creates the native window itself after the check, while `toldMargins` must refuse a window whose `internalWinId()` is zero. Sharing those checks would need a parameter and would blur that difference, so they stay in `toldMargins`.

In `expectedMargins` I turn the condition round. If `askedProperty` equals the current flags, the kept value is read and returned at once. Otherwise the flags are stored, `ask` runs, its answer is stored, and that same answer is returned. I keep both properties, with their names and value types. Storing a single `std::optional<QMargins>` in a property looks tempting, but depending on the Qt version it may need a metatype declaration, and it would still need a separate record of the flags. The flags must also still be stored before `ask` runs, because `createWinId()` may deliver events, and a nested call should find the question already marked as asked.

Take a window with no properties yet, whose window manager answers `QMargins(4, 24, 4, 4)`. Today the missing `askedProperty` differs from the flags, the margins go into `answerProperty`, and the lines after the block read them back as an optional holding 4, 24, 4, 4. With the new lines the optional from `ask` is returned directly, and a second call with the same flags reads the same margins from the property. If the window manager does not answer, `ask` gives `std::nullopt` and an invalid QVariant is stored. The first call returns nothing, and so does the second, because `isValid()` is false, and the question is not repeated.

One order does change. `toldMargins` now checks the window before it touches the connection, so for a null window, a child widget or a window without a native id, `DesktopConnection::instance()` is no longer called. Today it is called first and the result is still `std::nullopt`. At most, a connection that is probably opened on first use is opened a little later, which changes no returned margins.

No signature changes, so the placement code that uses `value_or` and the optional tests keeps working as it is. The existing test already pins down that a second call to `expectedMargins` returns the same frame without asking again, and that an absent answer gives no value. Those are the two paths I am rearranging. A worthwhile further check would be a window whose flags change between two calls, since that must lead to a new question and replace the kept answer.

@@ -15,17 +15,30 @@
 // A window manager answers within milliseconds; past this the window is placed without the answer.
 constexpr auto answerTime = std::chrono::milliseconds(500);
 
+// The desktop connection, if there is one and the window manager handles `name`; null otherwise.
+DesktopConnection* desktopAnnouncing(const char* name)
+{
+    DesktopConnection* desktop = DesktopConnection::instance();
+    return desktop && desktop->announces(name) ? desktop : nullptr;
+}
+
+// The widget's native window as the connection names it; 0 while it has none.
+DesktopConnection::Window nativeWindowOf(const QWidget* widget)
+{
+    return DesktopConnection::Window(widget->internalWinId());
+}
+
 std::optional<QMargins> ask(QWidget* widget)
 {
-    DesktopConnection* desktop = DesktopConnection::instance();
-    if (!desktop || !desktop->announces("_NET_REQUEST_FRAME_EXTENTS"))
+    DesktopConnection* desktop = desktopAnnouncing("_NET_REQUEST_FRAME_EXTENTS");
+    if (!desktop)
         return std::nullopt;
     // The native window, made now with its final type and decorations (its window flags), which
     // decide its frame. Not winId(): on a window that has none yet, it marks the window native, and
     // Qt then gives every widget of the window's parent (the owner's menu bar, its client area) an X
     // window too.
     widget->createWinId();
-    return desktop->askFrameExtents(DesktopConnection::Window(widget->internalWinId()), answerTime);
+    return desktop->askFrameExtents(nativeWindowOf(widget), answerTime);
 }
 
 } // namespace
@@ -39,22 +52,22 @@
     // kind of window: a window that changes its kind is asked again.
     auto* cache = const_cast<QWidget*>(window);
     const QVariant flags = QVariant::fromValue(int(window->windowFlags()));
-    if (cache->property(askedProperty) != flags) {
-        cache->setProperty(askedProperty, flags);
-        const auto answer = ask(cache);
-        cache->setProperty(answerProperty, answer ? QVariant::fromValue(*answer) : QVariant());
+    if (cache->property(askedProperty) == flags) {
+        const QVariant kept = cache->property(answerProperty);
+        return kept.isValid() ? std::optional<QMargins>(kept.value<QMargins>()) : std::nullopt;
     }
-    const QVariant answer = cache->property(answerProperty);
-    return answer.isValid() ? std::optional<QMargins>(answer.value<QMargins>()) : std::nullopt;
+    cache->setProperty(askedProperty, flags);
+    const auto answer = ask(cache);
+    cache->setProperty(answerProperty, answer ? QVariant::fromValue(*answer) : QVariant());
+    return answer;
 }
 
 std::optional<QMargins> toldMargins(const QWidget* window)
 {
-    DesktopConnection* desktop = DesktopConnection::instance();
-    if (!desktop || !window || !window->isWindow() || !window->internalWinId() ||
-        !desktop->announces("_NET_FRAME_EXTENTS"))
+    if (!window || !window->isWindow() || !window->internalWinId())
         return std::nullopt;
-    return desktop->frameExtentsOf(DesktopConnection::Window(window->internalWinId()));
+    DesktopConnection* desktop = desktopAnnouncing("_NET_FRAME_EXTENTS");
+    return desktop ? desktop->frameExtentsOf(nativeWindowOf(window)) : std::nullopt;
 }
 
 } // namespace WindowManagerFrame
